The template parser tests look at a failed load only through the text the runner prints and the output of T. The messages held by the correct-and-retry window are not compared, and no parser case edits the text and retries. A retry that kept names or conditional nesting from the failed parse would therefore go unnoticed here.

Failing loads should also check the messages in the window. Retries need coverage too: corrected texts that then load and run, texts that are still wrong and show just their own messages, and several retries in one window.

The test for failing loads installs a script on the runner that ignores the window it is given: its parameter is an unnamed SimpleMessageViewerWindow&, and the body only stores Run("T"). The messages are then compared through runner->printed. So the window, which is what a user works in when a template file is wrong, is opened by these tests but never looked at and never used.

Two things are missing. The smaller one is that the messages the window holds are not compared with the expected text. The larger one is the retry: a user edits the text, parses it again, and expects the load to continue as if the file had been right from the start. In this test the script never edits or retries.

The retry matters for the parser in particular because the parser keeps state. Its header declares a map of template names, the list of templates in file order, the name of the current template and a counter for conditional nesting. The window keeps a reference to its parsing task, so a retry most likely runs the same parser object a second time. If something from the failed parse survived, a correct text could be refused, and a test that parses once per engine would still pass.

For the window's messages I want the same strings that the cases already carry. FormatParsingMessage is declared as the form in which batch runs print one message, so a small helper, ShownMessages, applies it to window.Messages() with "F" as the source name and ends each line with a newline. The result is directly comparable with c.messages, with no scratch path to replace, unlike the printed text, where the loop over printed.find(file) has to do that first.

I could compare Rows() instead, but the description in a row is padded to 100 characters and the list shows only a line number beside it. Messages() carries both line and column, and the column is what these cases count so carefully. I therefore leave the list's layout alone, since it belongs to the window rather than to the parser.

The script calls window.Show() before it reads anything. A modal runner presumably shows the window before the user can act, so the script follows the same order and does not depend on whether the list is filled on construction or on showing. A second Show by the headless runner afterwards should only select the first message again. I also check that runner->runs is 1, so that a failing load opens the window once.

For retries I add a separate parameterized suite, TemplatoParserRetry, with its own RetryCase. Extending ParserCase with two more fields would leave them empty in the existing rows and give the test a third branch. A retry case needs the file, the messages of the first parse, the edited text, the messages after the retry and the output of T. As with ParserCase, an empty message field selects the branch that expects success.

The clearest example is the file with two templates T and t. In OneLine("x", "<Template Name=t>y</Template>") the second name stands at column 45, and the message is that a template with this name is already defined. With the present script, Run finds no template T, the message is printed and the load aborts. With the new suite the text becomes a T that invokes U, followed by a template U. The retry closes the window, LoadTemplateFile returns true and T gives "xy". If the names of the first parse were still there, T itself would be refused as a duplicate.

The nesting counter is the second example. Each "[%If Demo.Yes%]" is 15 characters long and the body starts at column 18, so the 257th command starts at 18 + 3840 = 3858 and its word If stands at 3860. The first parse of 257 levels stops there. The edited text nests exactly kMaximumConditionalNesting levels, which is allowed, and T must print "x". A counter left above zero by the error would refuse this text as too deep, although it is within the limit.

A retry may also fail, and then the messages must be those of the new text alone. One case goes from an undefined object to a query Demo does not understand, and expects only the message at 1:25. Another retries the same text with two equal names and expects the one message at 1:45 again, not a second one for T. A third goes from 257 levels to 10000 and expects the same position, which would move left if the count did not start at zero.

After a failed retry the load has to end like any other failed load: EAbort, IsLoaded() false and no template T. I take the messages from the window inside the script, right after Retry, and not from the printed text. That pins down what the user sees in the list at that moment, and it leaves open how the runner names the source of an edited text.

When a retry succeeds, I read only IsClosed() and not the window's messages. The window is documented to close when no messages are left, but whether it also refreshes its list on the way out is of no use to anybody, so I do not tie a test to it. For the same reason I do not check the file on disk: closing a modified text asks whether to save, and the headless host answers yes by default, but saving is the window's business.

One more test stays in a single window for three retries. It starts with a member missing after the dot, goes on to conditionals nested too deep, then to an unknown query, and finally to a correct text that prints "Demo". It collects the messages before the first retry and after each of the two failed ones, so a leftover from any parse shows up as a difference in that list. The runner must still have been called once.

The expected messages and positions for the first parses repeat ones that the failing cases probably pin down already, so the new cases add no assumptions about the wording. No production code has to change. The includes gain the parsing message header for FormatParsingMessage, plus string and vector, which this file now uses directly. The opening comment also has to mention the window and the retries, because it describes what this file covers.

@@ -1,9 +1,14 @@
 // The parser and binding of template files: what loads and runs, and every
-// message that makes a load fail, at its line and column.
+// message that makes a load fail, at its line and column, both in the window
+// and printed; then what a retry in the window makes of the edited text.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/base/errors.h"
+#include "output/parsingkit/parsing_messages.h"
 #include "output/templato/templato_parser.h"
 #include "output/templato/tests/templato_fixture.h"
 
@@ -17,6 +22,14 @@
     // The extra text follows on the same line, so its columns can be counted too: with the body
     // "x", the second template starts in column 30 and its name in column 45.
     return "<Template Name=T>" + body + "</Template>" + more;
+}
+
+// The messages the window holds, in the printed form, for a file named "F".
+std::string ShownMessages(const SimpleMessageViewerWindow& window) {
+    std::string shown;
+    for (const TqsParsingMessageWithLineInfo& message : window.Messages())
+        shown += FormatParsingMessage("F", message) + "\n";
+    return shown;
 }
 
 // One row for the parser test. Whether messages is empty selects the branch of the test that runs,
@@ -39,10 +52,15 @@
     const ParserCase& c = GetParam();
     const std::string file = scratch.Write("T.tpl", c.file);
     std::string outputInWindow;
+    std::string shownInWindow;
     // The output has to be taken while the window is open, because after the failed load
     // FindTemplate gives null. Run returns "<no template T>" when T was not compiled, which
     // differs from the empty string of a T that prints nothing.
-    runner->script = [&](SimpleMessageViewerWindow&) { outputInWindow = Run("T"); };
+    runner->script = [&](SimpleMessageViewerWindow& window) {
+        window.Show();
+        shownInWindow = ShownMessages(window);
+        outputInWindow = Run("T");
+    };
     if (c.messages.empty()) {
         EXPECT_TRUE(engine.LoadTemplateFile(file));
         EXPECT_EQ(runner->runs, 0) << runner->printed.str();
@@ -54,6 +72,8 @@
     // The scratch path varies between runs, so each occurrence is replaced by F before comparing.
     for (std::size_t at; (at = printed.find(file)) != std::string::npos;) printed.replace(at, file.size(), "F");
     EXPECT_EQ(printed, c.messages);
+    EXPECT_EQ(shownInWindow, c.messages);
+    EXPECT_EQ(runner->runs, 1);
     EXPECT_EQ(outputInWindow, c.output);
     // A failed load leaves nothing behind, not even a T that could be run while the window was
     // showing.
@@ -185,5 +205,102 @@
                          ::testing::Values(DeepCase{"OneTooMany", 257}, DeepCase{"TenThousand", 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kTooDeep = "F: error 1:3860 Conditionals nested too deep (over 256 levels) in template: T\n";
+
+// One retry in the window: the file fails with its messages, then the editor's text is replaced
+// and parsed again.
+struct RetryCase {
+    const char* name;
+    std::string file;
+    std::string messages;            // of the file, its name as "F"; never empty
+    std::string edited;              // the whole text in the editor at the retry
+    std::string messagesAfterRetry;  // empty: the window closes and the load succeeds
+    std::string output;              // of T after a load that succeeds
+};
+
+class TemplatoParserRetry : public TemplatoTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Nothing of the failed parse may reach the next one: neither its template names nor its depth of
+// conditionals nor its messages.
+TEST_P(TemplatoParserRetry, ParsesTheEditedTextAfresh) {
+    const RetryCase& c = GetParam();
+    const std::string file = scratch.Write("T.tpl", c.file);
+    std::string before;
+    std::string after;
+    bool closed = false;
+    runner->script = [&](SimpleMessageViewerWindow& window) {
+        window.Show();
+        before = ShownMessages(window);
+        window.EditText(c.edited);
+        window.Retry();
+        closed = window.IsClosed();
+        if (!closed) after = ShownMessages(window);
+    };
+    if (c.messagesAfterRetry.empty()) {
+        EXPECT_TRUE(engine.LoadTemplateFile(file));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(engine.IsLoaded());
+        EXPECT_EQ(Run("T"), c.output);
+    } else {
+        EXPECT_THROW(engine.LoadTemplateFile(file), EAbort);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(engine.IsLoaded());
+        EXPECT_EQ(engine.FindTemplate("T"), nullptr);
+    }
+    EXPECT_EQ(before, c.messages);
+    EXPECT_EQ(after, c.messagesAfterRetry);
+    EXPECT_EQ(runner->runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, TemplatoParserRetry,
+    ::testing::Values(
+        RetryCase{"AnUndefinedObject", OneLine("[%Nobody.Name%]"), "F: error 1:20 Undefined object \"Nobody\".\n",
+                  OneLine("[%Demo.Name%]"), "", "Demo"},
+        RetryCase{"TwoEqualNames", OneLine("x", "<Template Name=t>y</Template>"),
+                  "F: error 1:45 Template with this name is already defined in this file.\n",
+                  OneLine("x[%%U%]", "<Template Name=U>y</Template>"), "", "xy"},
+        RetryCase{"AnEndifMissing", OneLine("[%If Demo.Yes%]x"), "F: error 1:33 " + kEndif + "\n",
+                  OneLine("[%If Demo.Yes%]x[%Endif%]"), "", "x"},
+        RetryCase{"OneConditionalTooMany", NestedConditionals(257), kTooDeep,
+                  NestedConditionals(TqsTemplatoParser::kMaximumConditionalNesting), "", "x"},
+        RetryCase{"ALexerMessage", "<Template Name T>x</Template>", "F: error 1:16 '=' expected.\n", OneLine("x"), "",
+                  "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    StillWrong, TemplatoParserRetry,
+    ::testing::Values(
+        RetryCase{"AnotherMistake", OneLine("[%Nobody.Name%]"), "F: error 1:20 Undefined object \"Nobody\".\n",
+                  OneLine("[%Demo.Age%]"), "F: error 1:25 The object \"Demo\" doesn't understand \"Age\".\n", ""},
+        RetryCase{"TheSameText", OneLine("x", "<Template Name=t>y</Template>"),
+                  "F: error 1:45 Template with this name is already defined in this file.\n",
+                  OneLine("x", "<Template Name=t>y</Template>"),
+                  "F: error 1:45 Template with this name is already defined in this file.\n", ""},
+        RetryCase{"EvenDeeper", NestedConditionals(257), kTooDeep, NestedConditionals(10000), kTooDeep, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two retries that fail, each with its own message only, then one that loads.
+TEST_F(TemplatoTest, OneWindowTakesSeveralRetries) {
+    const std::string file = scratch.Write("T.tpl", OneLine("[%Demo.%]"));
+    std::vector<std::string> shown;
+    runner->script = [&](SimpleMessageViewerWindow& window) {
+        window.Show();
+        shown.push_back(ShownMessages(window));
+        for (const std::string& text : {NestedConditionals(257), OneLine("[%Demo.Age%]")}) {
+            window.EditText(text);
+            window.Retry();
+            shown.push_back(ShownMessages(window));
+        }
+        window.EditText(OneLine("[%Demo.Name%]"));
+        window.Retry();
+    };
+    EXPECT_TRUE(engine.LoadTemplateFile(file));
+    EXPECT_EQ(shown, (std::vector<std::string>{"F: error 1:25 Method or property name expected.\n", kTooDeep,
+                                               "F: error 1:25 The object \"Demo\" doesn't understand \"Age\".\n"}));
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(Run("T"), "Demo");
+}
+
 }  // namespace
 }  // namespace vessaro
